The placed-curve test checks positions at the SC and CS joins and along the walk, but ignores the tangent direction there. A wrong direction on a clothoid or a jump between pieces would go unnoticed. Check the direction there for both turns.

The test places a curve with clothoids of different lengths in the world and checks that its pieces meet. At L1, at `c.curveLength - L2` and at each step of the walk, it calls `GetTransitionPointAt` with `nullptr` for the direction, so only positions are compared. A curve can be gapless in position and still report a wrong tangent. For example, the function could add the exit clothoid's angle where it should subtract it, or give a reversed direction when the measure switches from TS to ST. None of these checks would fail then.

The record already holds what the joins need. The entry clothoid turns the incoming direction by `entryAngle`, and at CS the curve still has `exitAngle` to turn before it reaches `out`. The sign follows the turn, so one signed factor serves both passes of the loop. For the walk I compare each direction with the previous one instead of writing a piecewise formula, because that formula would repeat the logic under test. Along clothoids and arc the curvature is at most 1/R, so a step may turn the direction by at most its length divided by R.

For the left turn, `in` is 0.5 and the entry angle is 30/160 = 0.1875, so the direction at SC must be 0.6875. At CS it must be 1.7 - 0.375 = 1.325. If the function returned 2.075 there, the present lines would discard it, while the new check fails. The arc length is 51 and the curve length 141, so each of the 2000 steps is 0.0705 long and may turn by about 0.00088. A direction that flips by pi at the switch therefore fails clearly.

The tolerance needs some care. The direction is probably derived from neighbouring points, so I allow 1e-3 at the joins and the same margin on top of the step bound. That is far below either clothoid angle. `AngleDiff` compares modulo a full turn, which matters for the right turn, where `out` is -0.7 while the kernel keeps direction angles in [0, 2pi). The position checks keep their values and tolerances.

@@ -126,23 +126,32 @@
         // points at L1 and at curve length - L2, each at R from the centre.
         const CGePoint sc = RotatePointTo(c.sc, {}, in), cs = RotatePointTo(c.cs, {}, in);
         const CGePoint centre = RotatePointTo(c.centre, {}, in);
-        ASSERT_TRUE(GetTransitionPointAt(c, pi, in, L1, p, nullptr));
+        // The direction has turned by the entry angle at SC and has the exit
+        // angle left to turn at CS.
+        const double turn = left ? 1.0 : -1.0;
+        ASSERT_TRUE(GetTransitionPointAt(c, pi, in, L1, p, &d));
+        EXPECT_LT(AngleDiff(d, in + turn * c.entryAngle), 1e-3);
         EXPECT_NEAR(Dist(p, {pi.x + sc.x, pi.y + sc.y}), 0.0, 1e-7);
         EXPECT_NEAR(Dist(p, {pi.x + centre.x, pi.y + centre.y}), R, 1e-7);
-        ASSERT_TRUE(GetTransitionPointAt(c, pi, in, c.curveLength - L2, p, nullptr));
+        ASSERT_TRUE(GetTransitionPointAt(c, pi, in, c.curveLength - L2, p, &d));
+        EXPECT_LT(AngleDiff(d, out - turn * c.exitAngle), 1e-3);
         EXPECT_NEAR(Dist(p, {pi.x + cs.x, pi.y + cs.y}), 0.0, 1e-7);
         EXPECT_NEAR(Dist(p, {pi.x + centre.x, pi.y + centre.y}), R, 1e-7);
 
         // Walking the whole curve in small steps never jumps, also where the
         // measure switches from TS to ST at half the length.
         CGePoint prev;
-        ASSERT_TRUE(GetTransitionPointAt(c, pi, in, 0.0, prev, nullptr));
+        double prevDir = 0.0;
+        ASSERT_TRUE(GetTransitionPointAt(c, pi, in, 0.0, prev, &prevDir));
         const int n = 2000;
         for (int i = 1; i <= n; ++i) {
             const double s = c.curveLength * i / n;
-            ASSERT_TRUE(GetTransitionPointAt(c, pi, in, s, p, nullptr)) << s;
+            ASSERT_TRUE(GetTransitionPointAt(c, pi, in, s, p, &d)) << s;
             EXPECT_NEAR(Dist(p, prev), c.curveLength / n, 1e-3) << s;
+            // No step turns the direction more than it would on the arc.
+            EXPECT_LT(AngleDiff(d, prevDir), c.curveLength / n / R + 1e-3) << s;
             prev = p;
+            prevDir = d;
         }
         EXPECT_FALSE(GetTransitionPointAt(c, pi, in, c.curveLength + 1e-3, p, nullptr));
         EXPECT_FALSE(GetTransitionPointAt(c, pi, in, -0.5, p, nullptr));
